The tests for legacy form definitions exercise the parser on bytes in memory, but nothing here reads a definition file from disk, although the loader is the entry point that takes a path. A loader that damages UTF-16 bytes, loses the failing line or misreports a missing file would go unnoticed. Please cover loading from disk: good files in both encodings, malformed lines, a signature cut short, code-page text, and a file that does not exist. Where a file exists, loading should agree with parsing the same bytes. The existing checks must stay, and no temporary files should be left behind.

The tests reach the definition reader through the two Parse helpers, and both end in ParseFormDefinitions with bytes already in memory. The header, however, declares a second entry point, LoadFormDefinitions, which takes a path and a code page and returns the same FormDefinitions structure. The opening comment of the test file speaks only of ParseFormDefinitions, and that matches what the tests do. So the step from a path to bytes has no check here, even though FormDefinitionStatus has a value, CannotRead, whose comment is about exactly that step.

That step can go wrong in ways the parser tests cannot notice. If a loader opened the file in text mode, some platforms would translate line ends. In UTF-16LE the bytes 0x0D and 0x0A each have a zero byte next to them, so such a translation could shift or damage the text. A loader could also drop an odd last byte, or lose the status and line that the parser gave it. I have no evidence that the present loader does any of this. The weakness is that a later mistake there would pass these tests.

The most useful expectation is agreement: the same bytes, written to disk and loaded, should give what Parse gives for them in memory. The header describes one format and one result type for both functions, so I do not need a second list of expected values for every case. The existing literal checks already pin the parser, and the comparison extends them to the loader. Only the missing file needs its own expectation, because there are no bytes to parse.

I considered making Parse itself write and load every input, so that every test would cover both paths without further changes. I decide against it because a failure in the file system would then make each parser test fail and hide where the fault is. It would also push the empty input through the disk, and I would have to check first how the loader classifies an empty file. Separate Load calls in a few chosen tests keep the two concerns readable.

Load writes the given bytes with test::WriteBytes, calls LoadFormDefinitions with Windows1252(), removes the file and returns the result. It uses the same code page as Parse, so a difference between the two results points at the loading and not at the decoding table. The writer header already declares WriteBytes with a UTF-16 path, which is also the path type that the loader takes, so no other file has to change. The removal uses the error_code overload of std::filesystem::remove, because a failed clean-up should not throw in the middle of a check.

The path comes from ::testing::TempDir() joined with a name that each test supplies. Test runners often start the cases of one binary as parallel processes, so two tests must not share a file name. The parameterised test needs the same care, because its narrow and wide instances may run at the same time. It therefore chooses its name from GetParam(). Inside one test a name can be reused, as the malformed-line loop does, since the file is gone before the next round writes it.

ExpectSameRead compares the status, the line, the number of forms, and then each form's identifier, name and fields. For a field it checks code, name, typeCode and masked, which are all the members of LegacyFormField. The counts use ASSERT_EQ so that a short result ends the comparison instead of indexing past the end of a vector. I compare members one by one because the structures declare no equality operator, and because a failure then names the member that differs.

The test for good files belongs in EitherEncoding, whose parameter is the wide flag of DefinitionFile. It holds two forms, and the first is called "Café". The é is below 256, so DefinitionFile can write it as the single byte 0xE9 in narrow text and as 0xE9 0x00 in UTF-16LE. Both instances must return that name, two forms in total, and identifier 2000 for the second form. These literal checks come before the comparison with Parse, so two equally empty results cannot satisfy the test.

The malformed-line loop is a good place for error results. Line 1 is the signature, the good form takes lines 2 to 7, and the bad form starts at line 8, so its identifier stands on line 10 and its field on line 12. Today a row with a bad field expects BadLine, line 12 and no forms from Parse alone. A loader that returned BadLine with line 0 would pass unnoticed now, whereas ExpectSameRead would report 0 against 12. I build the bytes once and give them to both functions, so they cannot receive different input. A SCOPED_TRACE with the expected line tells which row failed inside the helper.

For the signature I use files that are cut short. The first 20 bytes of the narrow file and the first 75 bytes of the wide one must both come back as NotDefinitions. The count of 75 is odd, so the file ends in the middle of a UTF-16 unit, which is where a loader that reads whole units would be most likely to misbehave. The complete narrow and wide files are also loaded and must be Ok, just as Parse already requires of them. Without those two checks, a loader that refused everything would satisfy the pair.

The code-page test already holds the bytes it parses, so it needs only one further comparison. There the byte 0x80 must become U+20AC and 0x99 must become U+2122. A loader that treated narrow text as Latin-1 would instead give the control characters U+0080 and U+0099. Nothing in this test would reveal that at present, because only Parse sees the bytes. With the comparison, both the form name and the field name would differ.

The missing file needs a path that certainly does not exist. I first load a file that holds only the signature line and require Ok, and Load removes it on the way out. Loading the same path again must then give CannotRead and no forms. This order shows that the directory and the name are usable, so the second result comes from the file's absence and not from a bad path. It also checks in passing that Load cleans up. I do not test a directory or an unreadable file, because opening those differs between platforms and the header promises nothing more specific about them.

No existing expectation changes. In the malformed-line loop the input is built by DefinitionFile with wide set to false, which is what the Parse overload for lines does by default, so the parser receives the same bytes as before. The status, line and empty-forms checks stay in place. The opening comment gains a sentence about LoadFormDefinitions, since a description limited to the parser would no longer be complete.

The new includes are all from the standard library: filesystem and system_error for the paths and the removal, cstddef for the loop index, and string for the file names. The code already depends on a recent language version, since the parser takes a std::span, so std::filesystem asks for nothing newer. What still has to be checked is that the test directory is writable wherever these tests run. That is probably so, because the same test library already offers WriteBytes for files on disk.

@@ -4,11 +4,19 @@
  * DefinitionFile and checks the status, the failing line on errors, and the forms kept. The cases
  * cover comments and stray lines, markers in any case, type names, limits on lengths and counts,
  * the signature line, code-page decoding and the 512-byte line limit.
+ *
+ * LoadFormDefinitions reads the same files from disk. Its results are compared with the parser's
+ * on files written to the test directory, and a missing file must be reported as unreadable.
  */
 #include "legacy/form_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/text.h"
 #include "legacy/legacy_writer.h"
 
@@ -23,6 +31,41 @@
 
 FormDefinitions Parse(const std::vector<std::u16string>& lines, bool wide = false) {
     return Parse(DefinitionFile(lines, wide));
+}
+
+// Tests may run in parallel, so each one uses names of its own.
+std::u16string TemporaryPath(const std::string& name) {
+    const std::filesystem::path directory(::testing::TempDir());
+    return (directory / ("form_definitions_" + name + ".ccd")).u16string();
+}
+
+// Writes the bytes to a file, loads it with the code page that Parse uses and removes it again.
+FormDefinitions Load(const std::string& name, const Bytes& bytes) {
+    const std::u16string path = TemporaryPath(name);
+    test::WriteBytes(path, bytes);
+    FormDefinitions read = LoadFormDefinitions(path, Windows1252());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
+void ExpectSameRead(const FormDefinitions& actual, const FormDefinitions& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.forms.size(), expected.forms.size());
+    for (std::size_t i = 0; i < expected.forms.size(); ++i) {
+        const LegacyForm& form = actual.forms[i];
+        const LegacyForm& expectedForm = expected.forms[i];
+        EXPECT_EQ(form.identifier, expectedForm.identifier);
+        EXPECT_EQ(form.name, expectedForm.name);
+        ASSERT_EQ(form.fields.size(), expectedForm.fields.size());
+        for (std::size_t j = 0; j < expectedForm.fields.size(); ++j) {
+            EXPECT_EQ(form.fields[j].code, expectedForm.fields[j].code);
+            EXPECT_EQ(form.fields[j].name, expectedForm.fields[j].name);
+            EXPECT_EQ(form.fields[j].typeCode, expectedForm.fields[j].typeCode);
+            EXPECT_EQ(form.fields[j].masked, expectedForm.fields[j].masked);
+        }
+    }
 }
 
 // The parameter is DefinitionFile's wide flag, so each case runs on the same lines in both
@@ -73,6 +116,32 @@
     EXPECT_EQ(FindLegacyForm(read.forms, 999), nullptr);
 }
 
+TEST_P(EitherEncoding, LoadsTheSameFormsFromAFile) {
+    const Bytes bytes = DefinitionFile(
+        {
+            u"<MyForm>",
+            u"Caf\u00E9",
+            u"1001",
+            u"2",
+            u"500 QLF_DEFAULT User name",
+            u"501 QLF_PIN Password",
+            u"<EndForm>",
+            u"<MyForm>",
+            u"Second",
+            u"2000",
+            u"1",
+            u"7 QLF_DATE Opened",
+            u"<EndForm>",
+        },
+        GetParam());
+    const FormDefinitions loaded = Load(GetParam() ? "good_wide" : "good_narrow", bytes);
+    ASSERT_EQ(loaded.status, FormDefinitionStatus::Ok) << loaded.line;
+    ASSERT_EQ(loaded.forms.size(), 2u);
+    EXPECT_EQ(loaded.forms[0].name, u"Caf\u00E9");
+    EXPECT_EQ(loaded.forms[1].identifier, 2000);
+    ExpectSameRead(loaded, Parse(bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Narrow, EitherEncoding, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Wide, EitherEncoding, ::testing::Values(true));
 
@@ -153,14 +222,19 @@
     };
     for (const auto& c : cases) {
         // Line 1 is the signature; the bad form starts at line 8.
-        const FormDefinitions read =
-            Parse({u"<MyForm>", u"Good", u"1000", u"1", u"1 QLF_DEFAULT A", u"<EndForm>",
-                   u"<MyForm>", u"Bad", std::u16string(c.identifier), std::u16string(c.unused),
-                   std::u16string(c.field), u"<EndForm>"});
+        SCOPED_TRACE(c.line);
+        const Bytes bytes = DefinitionFile(
+            {u"<MyForm>", u"Good", u"1000", u"1", u"1 QLF_DEFAULT A", u"<EndForm>", u"<MyForm>",
+             u"Bad", std::u16string(c.identifier), std::u16string(c.unused),
+             std::u16string(c.field), u"<EndForm>"},
+            false);
+        const FormDefinitions read = Parse(bytes);
         EXPECT_EQ(read.status, FormDefinitionStatus::BadLine) << c.line;
         EXPECT_EQ(read.line, c.line);
         // A bad line throws away every form read before it, the good first form included.
         EXPECT_TRUE(read.forms.empty());
+        // Loading from disk reports the same line.
+        ExpectSameRead(Load("malformed", bytes), read);
     }
     // The longest accepted values.
     const FormDefinitions read =
@@ -195,6 +269,14 @@
     // The same files with nothing added parse.
     EXPECT_EQ(Parse(narrow).status, FormDefinitionStatus::Ok);
     EXPECT_EQ(Parse(wide).status, FormDefinitionStatus::Ok);
+
+    // Files on disk are held to the same signature. 75 bytes end inside a UTF-16 unit.
+    const Bytes cutNarrow(narrow.begin(), narrow.begin() + 20);
+    const Bytes cutWide(wide.begin(), wide.begin() + 75);
+    EXPECT_EQ(Load("cut_narrow", cutNarrow).status, FormDefinitionStatus::NotDefinitions);
+    EXPECT_EQ(Load("cut_wide", cutWide).status, FormDefinitionStatus::NotDefinitions);
+    EXPECT_EQ(Load("whole_narrow", narrow).status, FormDefinitionStatus::Ok);
+    EXPECT_EQ(Load("whole_wide", wide).status, FormDefinitionStatus::Ok);
 }
 
 TEST(FormDefinitionsTest, CutsNamesAndFieldCounts) {
@@ -225,6 +307,8 @@
     // Narrow bytes go through the code page, so 0x80 and 0x99 come back as U+20AC and U+2122.
     EXPECT_EQ(read.forms[0].name, u"Caf\u00E9 \u20AC");
     EXPECT_EQ(read.forms[0].fields[0].name, u"\u2122");
+    // The loader decodes the same bytes to the same names.
+    ExpectSameRead(Load("code_page", bytes), read);
 }
 
 TEST(FormDefinitionsTest, ALineLongerThan512BytesContinuesOnTheNext) {
@@ -243,5 +327,13 @@
     EXPECT_EQ(wide.forms[0].identifier, 1000);
 }
 
+TEST(FormDefinitionsTest, AMissingFileCannotBeRead) {
+    // The path works while the file is there; Load then removes the file.
+    ASSERT_EQ(Load("missing", DefinitionFile({}, false)).status, FormDefinitionStatus::Ok);
+    const FormDefinitions read = LoadFormDefinitions(TemporaryPath("missing"), Windows1252());
+    EXPECT_EQ(read.status, FormDefinitionStatus::CannotRead);
+    EXPECT_TRUE(read.forms.empty());
+}
+
 }  // namespace
 }  // namespace ql
